When the external client fails to start or never listens, the interop tests note the failure but carry on with an unusable port or process id. That leads to pointless waiting and misleading follow-up failures. Each test should end right there, with the start failure as its result.

The fixture's start_aria2 checks pid_ and port with EXPECT_GT and EXPECT_NE, which are nonfatal, and then returns port whatever they found. Every caller takes that value straight on, through make_task to peer_connect. A failed start is therefore recorded, but the test body runs as if the program were there.

Suppose the program cannot be spawned, so that pid_ is probably -1 and port is 0. At present both expectations fail, start_aria2 returns 0, and the test builds a task and dials port 0 on the loopback address. What follows is worse than noise. The tests probably wait for and signal the program through pid_, and waitpid with -1 means any child: with no child left it returns -1, which compares equal to pid_ and looks like the program's end. A kill with -1 addresses every process the user may signal. With the new lines ASSERT_GT fails first, start_aria2 returns, and ASSERT_NO_FATAL_FAILURE ends the test before make_task. If instead the process runs as pid 4321 but never listens, ASSERT_NE fails with "aria2c did not listen" and the test ends at the same point.

ASSERT macros need a function returning void, so the port becomes an output parameter. I prefer this to keeping the return value and testing port in each caller, because port alone says nothing about pid_. Checking HasFailure() in the callers would also be wrong: two of them start the program inside a loop over cases, and a nonfatal failure in an earlier case would then cut off the later ones. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement.

A successful start gives the callers the same port as before, so the rest of each test is unaffected. When the process exists but does not listen, pid_ keeps its value and TearDown should still be able to end it; that clean-up probably needs no change. No separate test is needed, since the fixture's own assertions state the condition.

@@ -41,12 +41,14 @@
             wait_program(pid_, 5000);
         }
     }
-    // aria2 on 127.0.0.1 with its own port, saving under folder.
-    std::uint16_t start_aria2(const std::string& folder, bool seed) {
-        const std::uint16_t port = qv_test::start_aria2(torrent_, folder, seed, pid_);
-        EXPECT_GT(pid_, 0);
-        EXPECT_NE(port, 0) << "aria2c did not listen";
-        return port;
+    // aria2 on 127.0.0.1 with its own port, saving under folder. A start
+    // that fails is a fatal failure, and the test must not go on after it:
+    // with pid_ -1 a waitpid that finds no child looks like the program's
+    // end, and a kill goes to every process the user may signal.
+    void start_aria2(const std::string& folder, bool seed, std::uint16_t& port) {
+        port = qv_test::start_aria2(torrent_, folder, seed, pid_);
+        ASSERT_GT(pid_, 0);
+        ASSERT_NE(port, 0) << "aria2c did not listen";
     }
 
     // The ticks since the watch's last reset that waited, recorded rather
@@ -93,7 +95,8 @@
         SCOPED_TRACE(c.name);
         context_->disk.cache_min_mib = c.cache_min_mib;
         // A seed of its own: aria2 takes one connection of our peer id.
-        const std::uint16_t port = start_aria2(seed_folder, true);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(start_aria2(seed_folder, true, port));
         PeerTestTask& task = make_task(files_, 32768, false, false);
         const std::uint64_t before = Core_Common::owner_blocking_calls();
         stack.host().reset_tick_watch();
@@ -145,7 +148,8 @@
 TEST_F(Aria2Interop, AnAria2LeecherDownloadsTheTorrentFromOurSeedingTask) {
     const std::string leech_folder = dir_.file("aria2-leech");
     std::filesystem::create_directories(leech_folder);
-    const std::uint16_t port = start_aria2(leech_folder, false);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_aria2(leech_folder, false, port));
     PeerTestTask& task = make_task(files_, 32768, true, false);
     BitTorrentPeer* peer = task.pool->peer_connect(loopback_ip(), port, peer_source_manual, -1, 0);
     ASSERT_TRUE(peer->connect());
@@ -183,7 +187,8 @@
         context_->disk.read_cache = c.read_cache;
         const std::string leech_folder = dir_.file(std::string("aria2-leech-") + std::to_string(&c - cases));
         std::filesystem::create_directories(leech_folder);
-        const std::uint16_t port = start_aria2(leech_folder, false);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(start_aria2(leech_folder, false, port));
         PeerTestTask& task = make_task(files_, 32768, true, false);
         const std::uint64_t before = Core_Common::owner_blocking_calls();
         BitTorrentPeer* peer = task.pool->peer_connect(loopback_ip(), port, peer_source_manual, -1, 0);
